The microbenchmarks claim to cover the hot paths of both programs, but the whole-input benchmarks for assembling and listing run on scalar input only. A slowdown that affects only vector code would not show in them. Please add measurements for the vector side: scanning operands with an element or an offset and base, reading vector registers and vector offsets, assembling a vector-heavy program, and listing a vector-heavy image, the last two at two sizes each. It should be possible to select these as a group with the usual filter option. Existing benchmarks must keep their names, inputs and sizes.

The opening comment promises the hot paths of both programs, among them operand scanning and evaluation and the two cores on whole inputs. The two whole-input benchmarks do not live up to that. BM_assemble_program builds its source with workload::scalar_program, and BM_list_image builds its bytes with workload::scalar_image. Neither of them contains a vector instruction by design, so whatever the cores spend on vector operands goes unmeasured there.

That matters because the vector forms are different work. An operand such as a vector register with an element ends at a bracket instead of at white space or a comma. A vector load takes an offset that must be a multiple of its access size and is stored in units of that size. These readers are separate functions in kovel_parts.h, so a change to one of them can cost time without moving any scalar figure.

The input I need already exists. workload::vector_program writes the same labels, comments and scalar lines for half of its instructions, and vector operations, loads, stores and moves for the other half. It is deterministic for a given seed, just like the scalar generator. There is no matching vector image generator, and since this change stays within the benchmark source, I have to obtain such an image another way.

The simplest way is to assemble the vector program and list the result. The new vector_image helper calls kovel_file on the generated source before any timing starts and returns the bytes. Filling random bits into table rows, as scalar_image does, would mean copying part of the generator here. The assembled program is also closer to what the disassembler meets in practice, because its operand fields hold values that the assembler really writes.

The image size needs some care. The generator counts source lines, while the listing benchmark is parameterised in bytes. One line in eight is a label and about four percent of the others are comments, so a line yields about 0.84 words. Asking for bytes / 3 lines therefore gives about 1.12 times the words wanted, and resize then cuts the image to exactly the requested size. Should the program ever come out short, the same resize pads it with zero words and the size still holds.

Here are the values for the smaller size. Today BM_list_image with 1048576 calls scalar_image(1048576) and lists 262144 scalar words. It keeps doing exactly that. The new BM_vector_list_image with 1048576 generates 349525 source lines, assembles them into roughly 293000 words, and lists the first 262144 of them. Both report their bytes per second over the same number of bytes, so the two figures can be compared directly.

Cutting the program short means that some branches near the end, and some jumps, point past the image. I do not see this as a problem. The scalar image has random branch offsets that can leave it as well, so targets outside the image are already part of what the listing has to deal with.

For the whole-input timings I do not want two copies of each loop. The bodies of BM_assemble_program and BM_list_image become time_assembly and time_listing, which take the input as a parameter, and each benchmark is then a thin function that chooses the input. The file already uses this pattern for symbol lookups, where time_lookups serves two benchmarks. The scalar wrappers pass the same generator calls with the same arguments as before, including seed 1 for the assembly.

The alternative would be an extra argument on the existing benchmarks that picks scalar or vector input. That would change the reported names, since each argument becomes part of the name, and anyone comparing figures across versions would lose the match. Separate functions avoid this. I give them the common prefix BM_vector_, so that --benchmark_filter=BM_vector selects the group. Because the prefix sits in front of the rest of the name, a filter such as BM_assemble_program still selects only the scalar benchmark.

For single operands I add four small benchmarks next to BM_branch_to_label. Two of them drive operand_scanner through the common vector layouts. The text "v3 ,v17,\tv9[4]" is matched as three registers and an element, where the third token stops at the opening bracket and the element comes out as "4". The text "v2[0], -32(t0)" is matched as a register with an element, an offset of "-32" and a base of "t0". In both cases the scan consumes the whole text.

The other two call the readers that the encoder uses. vector_register_value gets a rotation of eight tokens in the three documented spellings, such as "v17", "ve3" and "$5". vector_offset_value gets four offsets with a unit shift of 4, that is, for a sixteen-byte access. The value "-32" is minus two units, and "1008" is 63 units, which is the largest offset allowed. All four are multiples of sixteen, so none of them takes an error path, which would throw source_error out of the benchmark.

One limit of the scanning benchmarks should be understood when reading their figures. Each text is its own source, and both texts are 14 characters long. The scanner classifies many characters at once only when 32 bytes of source are readable from the start of the operands, so these two measure the character-by-character way. The mass-classification way is exercised by the whole-program benchmark, where nearly every operand text has plenty of source after it.

Failure handling follows what the assembly benchmark already does. If kovel_file returns a negative size while the image is being prepared, vector_image calls SkipWithError with the assembler's messages. Google Benchmark does not enter a timing loop once a state is skipped, so the benchmark is reported as an error and not as a suspiciously fast listing. The helper still returns a full-size vector in that case, so nothing downstream reads out of bounds.

The preparation has a cost in wall time, because generating and assembling more than a million lines for the larger image happens each time the library calls the function. It stays outside the timed loop, so it does not distort results. There is no unit test to extend here. What needs checking is that a run filtered on BM_vector completes without an error entry, and that the larger size of each whole-input pair takes about four times as long as the smaller one, as the opening comment says it should for linear cost.

@@ -3,6 +3,10 @@
 // 10^3, 10^5 and 10^6 symbols, decoding one word, label lookup, formatting
 // one line, and the two cores on whole inputs at two sizes (the second four
 // times the first, so linear cost shows as four times the time).
+//
+// The BM_vector_* benchmarks measure the vector unit's side: its operand
+// forms, and the two cores on inputs half of whose instructions are vector
+// ones. --benchmark_filter=BM_vector runs them alone.
 //
 //   build/micro_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -110,6 +114,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(kovel::branch_value(s.a, BRANCH, "L503"));
 }
 BENCHMARK(BM_branch_to_label);
+
+const rsp::operand_part& VREG = rsp::kind_of(rsp::operand_names::vd).part[0];
+const rsp::operand_part& VOFFSET = rsp::kind_of(rsp::operand_names::voffset_base).part[0];
+
+// "vd, vs, vt[e]", the operands of a vector operation: the last register ends
+// at its "[".
+void BM_vector_element_scanning(benchmark::State& state) {
+    const std::string text = "v3 ,v17,\tv9[4]";
+    for (auto _ : state) {
+        kovel::operand_scanner s(text, text);
+        std::string_view vd, vs, vt, e;
+        bool ok = s.token(vd) && s.comma() && s.token(vs) && s.comma() && s.token(vt, '[') && s.literal('[') &&
+                  s.token(e, ']') && s.literal(']');
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_vector_element_scanning);
+
+// "vt[e], offset(base)", the operands of a vector load or store.
+void BM_vector_memory_scanning(benchmark::State& state) {
+    const std::string text = "v2[0], -32(t0)";
+    for (auto _ : state) {
+        kovel::operand_scanner s(text, text);
+        std::string_view vt, e, offset, base;
+        bool ok = s.token(vt, '[') && s.literal('[') && s.token(e, ']') && s.literal(']') && s.comma() &&
+                  s.token(offset, '(') && s.literal('(') && s.token(base, ')') && s.literal(')');
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(base);
+    }
+}
+BENCHMARK(BM_vector_memory_scanning);
+
+void BM_vector_register(benchmark::State& state) {
+    state_with_symbols s(0);
+    const std::string_view regs[] = {"v0", "ve3", "$5", "v17", "ve5", "$31", "v9", "v31"};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kovel::vector_register_value(s.a, VREG, regs[i]));
+        i = (i + 1) & 7;
+    }
+}
+BENCHMARK(BM_vector_register);
+
+// Offsets of a sixteen-byte load or store, the largest included.
+void BM_vector_offset(benchmark::State& state) {
+    state_with_symbols s(0);
+    const std::string_view offsets[] = {"0", "0x10", "-32", "1008"};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kovel::vector_offset_value(s.a, VOFFSET, offsets[i], 4));
+        i = (i + 1) & 3;
+    }
+}
+BENCHMARK(BM_vector_offset);
 
 // Lookups of names spread over the whole list (so that large lists miss the
 // caches as a real program's would), and of names that start like the
@@ -147,8 +206,8 @@
 }
 BENCHMARK(BM_symbol_add_and_index)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_assemble_program(benchmark::State& state) {
-    const workload::program p = workload::scalar_program(size_t(state.range(0)), 1);
+// Assembling the whole of `p`.
+void time_assembly(benchmark::State& state, const workload::program& p) {
     std::vector<uint8_t> image;
     std::string messages;
     for (auto _ : state) {
@@ -160,7 +219,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.lines));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.kovel.size()));
 }
+void BM_assemble_program(benchmark::State& state) {
+    time_assembly(state, workload::scalar_program(size_t(state.range(0)), 1));
+}
 BENCHMARK(BM_assemble_program)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_vector_assemble_program(benchmark::State& state) {
+    time_assembly(state, workload::vector_program(size_t(state.range(0))));
+}
+BENCHMARK(BM_vector_assemble_program)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // ---- the disassembler ------------------------------------------------------------
 
@@ -206,8 +272,20 @@
 }
 BENCHMARK(BM_label_lookup)->Arg(1024)->Arg(1 << 20)->Arg(1 << 22);
 
-void BM_list_image(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = workload::scalar_image(size_t(state.range(0)));
+// The first `bytes` bytes of an assembled vector program. Labels and comments
+// take about one source line in six, so bytes / 3 lines give enough words.
+std::vector<uint8_t> vector_image(benchmark::State& state, size_t bytes) {
+    const workload::program p = workload::vector_program(bytes / 3);
+    std::vector<uint8_t> image;
+    std::string messages;
+    int64_t size = kovel::kovel_file(0x80, p.kovel, "bench.s", image, nullptr, nullptr, messages);
+    if (size < 0) state.SkipWithError(messages.c_str());
+    image.resize(bytes);
+    return image;
+}
+
+// Listing the whole of `bytes`.
+void time_listing(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     size_t out = 0;
     for (auto _ : state) {
         dunvik::listing_sink sink;
@@ -218,7 +296,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["listing_bytes"] = double(out);
 }
+void BM_list_image(benchmark::State& state) {
+    time_listing(state, workload::scalar_image(size_t(state.range(0))));
+}
 BENCHMARK(BM_list_image)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_vector_list_image(benchmark::State& state) {
+    time_listing(state, vector_image(state, size_t(state.range(0))));
+}
+BENCHMARK(BM_vector_list_image)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
